The picture tests look at a few chosen points, so damage elsewhere in a picture goes unnoticed. The file test reads one pixel of a single-colour picture, which looks the same upside down, and after a refused second write it compares only the file size. Nothing checks a snapshot with no nodes left out. Snapshots should be checked in full against the stage as drawn, including after a snapshot has been taken, and kept files against the picture first written to them. A failure should say where the pictures differ. No present check may get weaker.

The snapshot test draws the stage once after the snapshot and looks at two points of that frame, (100, 100) for the green button and (130, 100) for its blue child. Those points are well chosen, but the frame is 768 × 1024 and everything else in it goes unexamined. If taking a snapshot disturbed any other part of the stage, those two lines would still pass.

The file test has a similar gap. It writes a 3 × 2 picture filled with {128, 0, 0, 128}, decodes the file and compares the pixel at column 2, row 1. The other five pixels are not looked at. Because the picture is a single colour, comparing all six would still not reveal rows written in the wrong order.

The refused second write is checked by its message, "File exists", and by the file size before and after. The size is a good hint, since the second picture is 50 × 50 and green, but it is not the promise itself. The player cares that the first picture is still in the file, and a file of the right length with different bytes would satisfy the present comparison.

What these places lack is a comparison of two whole pictures. I add samePicture, which takes the actual picture, the expected one and a tolerance. It compares the sizes first, so that it never asks for a pixel outside the smaller picture, and then goes through the pixels with near. It stops at the first pixel that is off and reports its position together with the message from near.

The obvious alternative is to compare the words behind pixels() directly. I decide against that because a Texture may keep only a trimmed rectangle of its pixels, so two equal pictures can hold different buffers. It would also leave no room for the rounding of premultiplied colours, which the file test already allows for with a tolerance of 1. Reading through at uses pixelAt, which answers for the whole picture, and it gives the reported position in the y-up coordinates that the tests use when placing squares.

The file has to be read back in three places, so the reading and decoding move into readBack. The present ASSERT_TRUE prints the decoder's reason when decoding fails, and I want to keep that. The helper therefore records a failure with the reason and returns an empty picture, which samePicture then rejects by its size instead of reading pixels that do not exist. A failed read still throws out of std::get and fails the test, as it does now. The read limit rises from 1 << 20 to 16 << 20 bytes, because a full snapshot now goes through the same helper and writeNewPng is documented as trading some file size for speed.

In the snapshot test I draw a frame before the snapshot, once the hidden node is set up, and require the later frame to equal it exactly. For example, if the snapshot left a stray mark at (500, 500), the present lines would see green at (100, 100) and blue at (130, 100) and pass. The new comparison would stop at (500, 500) and print both colours. The two existing point checks stay, since they show that the frame holds the button and its child at all, which two equally blank frames would not.

The same test can also say what leaving a node out means. Once the frame comparison is done, I hide the button and compare the earlier snapshot with a newly drawn frame. Leaving a node out should give the same picture as hiding it, so this catches a snapshot that drops too much as well as one that drops too little. It has to come last, because it changes the button's visibility, which the comparison with the first frame depends on.

A snapshot with nothing left out needs a test of its own. The default argument of snapshot is an empty span, and the result is documented as what the screen shows on opaque black. drawFrame clears to opaque black as well, so the two should agree exactly. The squares are 20 pixels wide and sit at whole coordinates, so no edge falls between pixels, and their colours use only the channel values 0 and 255. That makes a tolerance of 0 reasonable here.

I place those squares off centre and give them different colours on purpose. Red is at (100, 200), and the green square at (610, 900) covers the right half of the blue one at (600, 900). The blue square spans columns 590 to 610 and the green one starts at 600, so (595, 900) must be blue and (615, 900) green. Checking three points first makes sure that the comparison with drawFrame is not between two empty stages.

The same snapshot then goes through writeNewPng and back. This covers row order, which the single-colour file cannot: with its rows reversed, the red square would turn up near y = 823 instead of y = 200, and, as the single-colour file can also show, with red and blue swapped it would come back blue. With the 3 × 2 picture, reversed rows decode to the same six pixels and the present check passes. The snapshot is opaque, so premultiplying loses nothing and the round trip can be exact as well. I use ASSERT_EQ for the write, because reading back a file that was never written would only add a second and less helpful failure.

In the file test, the translucent picture is now compared in full with the tolerance of 1 that it already had, once after the first write and again after the refused one. The size check stays beside the second comparison, since it is stricter about bytes than a decoded picture can be. The comment at the top of the file gains a sentence about the whole-picture comparison. Going through 768 × 1024 pixels a few times is simple work, so I expect the cost to be small, though I have not measured it.

@@ -2,7 +2,8 @@
  * Checks snapshots, picture files, the calendar and the notice of a kept picture, all but the file
  * test through the director. Each test changes some state and then looks at what is left
  * afterwards: node visibility after a snapshot, the old file after a second write, the host's
- * settings after a reset.
+ * settings after a reset. Whole pictures are compared too, so that a change away from the points
+ * looked at does not go unseen.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
     return s;
 }
 
+// Every pixel within `tolerance` of the expected picture's. A failure names the first that is not,
+// in the coordinates of at() (y up).
+::testing::AssertionResult samePicture(const Texture& actual, const Texture& expected, int tolerance) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const auto pixel = near(at(actual, x, y), at(expected, x, y), tolerance);
+            if (!pixel) return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << pixel.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture in a PNG file. One that cannot be decoded fails the test and gives an empty picture.
+Texture readBack(const std::filesystem::path& file) {
+    // std::get throws if the read gave an error instead of bytes, which fails the test here.
+    auto bytes = std::get<FileBytes>(FileLocator(file.parent_path()).read(file.filename().string(), 16 << 20));
+    auto decoded = decodePngBytes(bytes.data(), bytes.size());
+    if (const auto* reason = std::get_if<std::string>(&decoded)) {
+        ADD_FAILURE() << file.string() << ": " << *reason;
+        return {};
+    }
+    return std::get<Texture>(std::move(decoded));
+}
+
 TEST_F(Pictures, ASnapshotLeavesOutTheChosenNodesWithTheirChildrenAndPutsThemBack) {
     addSquare(scene(), Red, {100, 100});
     Sprite* button = addSquare(scene(), Green, {100, 100}, 1);
@@ -39,6 +67,7 @@
     addSquare(*button, Blue, {40, 10});  // a child, drawn at (130, 100)
     Sprite* hidden = addSquare(scene(), White, {300, 300});
     hidden->setVisible(false);
+    const Texture before = drawFrame();
 
     // The hidden node is listed too, to catch a snapshot that makes all its left-out nodes visible
     // afterwards instead of giving back their former state.
@@ -55,6 +84,30 @@
     const Texture frame = drawFrame();
     EXPECT_TRUE(near(at(frame, 100, 100), Green, 0));
     EXPECT_TRUE(near(at(frame, 130, 100), Blue, 0));
+    EXPECT_TRUE(samePicture(frame, before, 0)) << "the stage is drawn as before the snapshot";
+
+    // Last, because it changes the stage.
+    button->setVisible(false);
+    EXPECT_TRUE(samePicture(picture, drawFrame(), 0)) << "a node left out is drawn as if it were hidden";
+}
+
+TEST_F(Pictures, ASnapshotWithNothingLeftOutIsTheStageAsDrawnAndReadsBackFromItsFile) {
+    // Off centre and in different colours, so that a picture with its rows reversed or its channels
+    // swapped is not the same. The green square covers the right half of the blue one.
+    addSquare(scene(), Red, {100, 200});
+    addSquare(scene(), Blue, {600, 900});
+    addSquare(scene(), Green, {610, 900}, 1);
+
+    const Texture picture = director().snapshot();
+    EXPECT_TRUE(near(at(picture, 100, 200), Red, 0));
+    EXPECT_TRUE(near(at(picture, 595, 900), Blue, 0));
+    EXPECT_TRUE(near(at(picture, 615, 900), Green, 0));
+    EXPECT_TRUE(samePicture(picture, drawFrame(), 0));
+
+    TempFolder folder;
+    const auto file = folder.path() / "stage.png";
+    ASSERT_EQ(writeNewPng(picture, file), "");
+    EXPECT_TRUE(samePicture(readBack(file), picture, 0));
 }
 
 TEST_F(Pictures, ANewPngNeverReplacesAFileAndReadsBackAsWritten) {
@@ -62,19 +115,14 @@
     const auto file = folder.path() / "kept.png";
     auto picture = solid(3, 2, {128, 0, 0, 128});
     EXPECT_EQ(writeNewPng(*picture, file), "");
-    // std::get throws if the read gave an error instead of bytes, which fails the test here.
-    auto bytes = std::get<FileBytes>(FileLocator(folder.path()).read("kept.png", 1 << 20));
-    auto decoded = decodePngBytes(bytes.data(), bytes.size());
-    // The message after << is evaluated only on failure, when the variant does hold a string;
-    // otherwise std::get would throw.
-    ASSERT_TRUE(std::holds_alternative<Texture>(decoded)) << std::get<std::string>(decoded);
-    EXPECT_TRUE(near(std::get<Texture>(decoded).pixelAt(2, 1), {128, 0, 0, 128}, 1));
+    EXPECT_TRUE(samePicture(readBack(file), *picture, 1));
 
     const auto before = std::filesystem::file_size(file);
     // A picture of another size, so that an overwrite would be likely to change the file size
     // compared next.
     EXPECT_EQ(writeNewPng(*solid(50, 50, Green), file), "File exists");
     EXPECT_EQ(std::filesystem::file_size(file), before);
+    EXPECT_TRUE(samePicture(readBack(file), *picture, 1)) << "the file still holds the first picture";
 
     // The wording depends on the system, so any non-empty error will do.
     EXPECT_NE(writeNewPng(*picture, folder.path() / "no such folder" / "x.png"), "");
